Sealing and opening a box each work directly on a raw OpenSSL cipher context. Both create it, start it, push the text through and then finish with their own EVP calls, and a bare true or false picks the direction. The order of these steps is implied only by two similar function bodies, so a change to the cipher handling has to be made twice. Please bring the steps of one cipher run together in one place, so that sealing and opening deal with the layout of the box. Callers should notice no difference: box format, error kinds and messages stay as they are.

The cipher work is currently split between small helpers and their two users. `start` initialises a context and feeds the associated data, and `inSlices` pushes the text through. `sealInto` and `openInto` then do the rest themselves: each calls `newContext`, takes the raw pointer out of the smart pointer, passes it to the helpers, and ends with its own pair of EVP calls. The protocol of a GCM run therefore lives in the two callers.

This matters because the steps depend on each other. A context must be started before text goes in, the associated data must precede the text, and the tag is dealt with only at the end. Nothing in the signatures says so, since each helper accepts any `EVP_CIPHER_CTX *` in any state. The direction is a trailing `bool`, so `start(ctx, key, box, associated, true)` tells a reader nothing without a look at the declaration.

The endings are the hardest part to read. Sealing calls `EVP_EncryptFinal_ex` and then fetches the tag, while opening sets the tag first and then calls `EVP_DecryptFinal_ex`. Both need a throwaway `length`, and opening also needs a local copy of the tag, because OpenSSL wants a non-const pointer. These are OpenSSL details, yet they sit among the lines that work out where the nonce, text and tag lie.

I want a small class, `GcmRun`, that owns the context for one run. Its constructor starts the cipher and feeds the associated data, `update` takes the text, and `writeTag` or `checkTag` ends the run. No `GcmRun` object can then exist with an unstarted cipher, because the constructor throws if the start fails. The direction becomes an enum, so the two call sites say `seal` and `open`.

A lighter option is to keep the free functions and add two more for the endings. That would shorten both bodies, but the raw pointer would still travel through every call and the order would still be only a convention. The opposite option is a single function that runs the whole sequence in either direction. It would have to branch at the end anyway, because one direction produces a tag and the other compares one, and it would need a parameter that is written in one case and read in the other. A class with two distinct endings avoids both problems.

The context stays in the existing `CipherContext`, and `newContext` becomes the initialiser of the member. A failed allocation therefore still throws the same error before any cipher call. The smart pointer frees the context when the run goes out of scope, including when `update` or an ending throws. It also makes the class non-copyable without further code, which is right for a cipher in mid-run.

I keep the method bodies close to the present helpers. The constructor makes the same `EVP_CipherInit_ex` and `EVP_CipherUpdate` calls, with 1 for sealing and 0 for opening. `update` keeps the slicing loop with its slice of half the maximum `int`, which is 1073741823 bytes where `int` has 32 bits. A text of 2000000000 bytes goes through as slices of 1073741823 and 926258177 bytes both today and afterwards.

The two endings report differently on purpose. If the sealing side cannot finish, the library has failed, so `writeTag` throws "The cipher could not finish." as `sealInto` does now. A tag that does not match is an expected outcome of opening foreign or damaged data, so `checkTag` returns a `bool`. `openInto` has to act on that answer: it fills the output with zeros and then throws `authenticationFailure`. Only `openInto` knows the output buffer, so that block stays where it is.

One step does move in time. `openInto` copies the tag before it decrypts, whereas `checkTag` copies it when the text has already gone through. That would be wrong if decrypting in place could overwrite the tag, so I check it with a box of 33 bytes. The overhead is 28, so `plainSize` is 5. The nonce takes offsets 0 to 11, the text 12 to 16 and the tag 17 to 32. Opening in place writes the plaintext to offsets 12 to 16 and stops just before the tag.

The same numbers cover the addresses. When 5 bytes are sealed, the present code computes `tag` as `box + nonceSize + size`, which is offset 17, and `writeTag` receives the same expression. When the 33 bytes are opened, `box + size - tagSize` is also 17, both in the present copy and in the argument to `checkTag`. The stored form stays nonce, ciphertext, tag, so boxes that are already saved open as before.

An empty text is the smallest valid case. Its box has 28 bytes, so `plainSize` is 0 and the tag starts at offset 12. The loop in `update` does not execute because `offset < size` is false at once, and the run goes straight from the associated data to its ending. That is what happens now too. A box of 27 bytes still fails with `invalidSize`, because the size check comes before the run is created.

The comments have to follow the code. The remark that `in` and `out` may be the same place belongs to the declaration of `update`, where somebody using the class will look for it. The remark about the non-const tag pointer moves into `checkTag` together with the copy. I also want a short comment in `writeTag` on why `tag` can serve as the output of the final call: GCM has no trailing block, so that call writes nothing there. The present code relies on this without saying so.

I also include `<algorithm>`. The code uses `std::min` and `std::copy_n`, but the standard headers next to the OpenSSL ones are only `<limits>` and `<memory>`, so the declarations probably arrive through Qt. As the tag copy gets a new home in the class, this is a good moment to name the header it depends on.

No public function changes, and the vault code that seals and opens its buffers in place needs no attention. Tests should pin the behaviour rather than the class: round trips of 0 and 5 bytes, both in place and into a new buffer, and a box sealed one way and opened the other. One changed byte in the nonce, the text or the tag should each give `authenticationFailure`, as should different associated data. After such a failure in place, the text area should hold zeros.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -25,19 +26,40 @@
         throw CryptoError(CryptoError::Kind::invalidSize, "The key is not 256 bits long.");
 }
 
-// Starts an AES-256-GCM context in either direction and feeds it the associated data.
-void start(EVP_CIPHER_CTX *ctx, const QByteArray &key, const unsigned char *nonce, QByteArrayView associated,
-           bool encrypt) {
+// One AES-256-GCM run over one box. The constructor starts the cipher in the given direction and feeds it
+// the associated data, update() takes the text, and writeTag() or checkTag() ends the run.
+class GcmRun {
+public:
+    enum class Direction { seal, open };
+
+    GcmRun(Direction direction, const QByteArray &key, const unsigned char *nonce, QByteArrayView associated);
+
+    // Encrypts or decrypts `size` bytes. `in` and `out` may be the same place.
+    void update(const unsigned char *in, qsizetype size, unsigned char *out);
+    // Ends a sealing run and writes its tag, `tagSize` bytes.
+    void writeTag(unsigned char *tag);
+    // Ends an opening run; false when `tag` does not belong to what was fed in.
+    bool checkTag(const unsigned char *tag);
+
+private:
+    CipherContext m_context = newContext();
+};
+
+GcmRun::GcmRun(Direction direction, const QByteArray &key, const unsigned char *nonce,
+               QByteArrayView associated) {
+    EVP_CIPHER_CTX *ctx = m_context.get();
     int length = 0;
     if (!EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.data()), nonce, encrypt ? 1 : 0) ||
+                           reinterpret_cast<const unsigned char *>(key.data()), nonce,
+                           direction == Direction::seal ? 1 : 0) ||
         !EVP_CipherUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(associated.data()),
                           int(associated.size())))
         throw CryptoError(CryptoError::Kind::failure, "The cipher could not start.");
 }
 
-// EVP counts lengths in int; feed large inputs in slices. `in` and `out` may be the same place.
-void inSlices(EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out) {
+// EVP counts lengths in int; feed large inputs in slices.
+void GcmRun::update(const unsigned char *in, qsizetype size, unsigned char *out) {
+    EVP_CIPHER_CTX *ctx = m_context.get();
     constexpr qsizetype slice = std::numeric_limits<int>::max() / 2;
     for (qsizetype offset = 0; offset < size; offset += slice) {
         const int length = int(std::min(slice, size - offset));
@@ -47,6 +69,25 @@
     }
 }
 
+void GcmRun::writeTag(unsigned char *tag) {
+    EVP_CIPHER_CTX *ctx = m_context.get();
+    int length = 0;
+    // GCM has no trailing block: the final call writes nothing, so `tag` can serve as its output.
+    if (!EVP_EncryptFinal_ex(ctx, tag, &length) ||
+        !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag))
+        throw CryptoError(CryptoError::Kind::failure, "The cipher could not finish.");
+}
+
+bool GcmRun::checkTag(const unsigned char *tag) {
+    EVP_CIPHER_CTX *ctx = m_context.get();
+    // OpenSSL takes the tag through a non-const pointer; it only reads it.
+    unsigned char expected[tagSize];
+    std::copy_n(tag, tagSize, expected);
+    int length = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), expected) &&
+           EVP_DecryptFinal_ex(ctx, expected, &length) == 1;
+}
+
 // Seals `size` bytes at `plain` into the combined box at `box` (size + 28 bytes); plain may sit at box + 12.
 void sealInto(const QByteArray &key, const unsigned char *plain, qsizetype size, QByteArrayView associated,
               unsigned char *box) {
@@ -54,15 +95,9 @@
     // The nonce goes first; in place it lies before the plaintext, so writing it disturbs nothing.
     if (RAND_bytes(box, int(nonceSize)) != 1)
         throw CryptoError(CryptoError::Kind::failure, "No secure random bytes are available.");
-    CipherContext context = newContext();
-    EVP_CIPHER_CTX *ctx = context.get();
-    start(ctx, key, box, associated, true);
-    inSlices(ctx, plain, size, box + nonceSize);
-    int length = 0;
-    unsigned char *tag = box + nonceSize + size;
-    if (!EVP_EncryptFinal_ex(ctx, tag, &length) ||
-        !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag))
-        throw CryptoError(CryptoError::Kind::failure, "The cipher could not finish.");
+    GcmRun run(GcmRun::Direction::seal, key, box, associated);
+    run.update(plain, size, box + nonceSize);
+    run.writeTag(box + nonceSize + size);
 }
 
 // Opens the combined box of `size` bytes at `box` into `plain` (size - 28 bytes); plain may sit at box + 12.
@@ -72,16 +107,9 @@
     if (size < boxOverhead)
         throw CryptoError(CryptoError::Kind::invalidSize, "The sealed data is too short.");
     const qsizetype plainSize = size - boxOverhead;
-    // OpenSSL takes the tag through a non-const pointer; it only reads it.
-    unsigned char tag[tagSize];
-    std::copy_n(box + size - tagSize, tagSize, tag);
-    CipherContext context = newContext();
-    EVP_CIPHER_CTX *ctx = context.get();
-    start(ctx, key, box, associated, false);
-    inSlices(ctx, box + nonceSize, plainSize, plain);
-    int length = 0;
-    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) ||
-        EVP_DecryptFinal_ex(ctx, tag, &length) != 1) {
+    GcmRun run(GcmRun::Direction::open, key, box, associated);
+    run.update(box + nonceSize, plainSize, plain);
+    if (!run.checkTag(box + size - tagSize)) {
         // Never leave plaintext that did not authenticate where a caller could use it.
         std::fill_n(plain, plainSize, 0);
         throw CryptoError(CryptoError::Kind::authenticationFailure, "The sealed data is not authentic.");
